FitCarParts only works properly when activation happens to be held back around it. If it is called on a car that is already active, outside any construction, the PlayerCustomization wakes before it has its vehicle number or any of its lists. The car's saved tyres, spoiler and decal are then not shown, although the saved colour is.

A car should show its saved parts as soon as FitCarParts returns in that situation as well. Cars fitted during a scene build must come out as they do now, with the same choice order and unit numbers.

FitCarParts works out the car's layout and then calls AddComponent<PlayerCustomization>() on the car. Only afterwards does it set playerID and defaultColor, append the paints and tyres, build the spoilers and decals, and apply the saved colour with Paint. That order is harmless only if nothing reacts to the component in between. GameObject::AddComponent documents the opposite for an active object outside a construction scope: Awake and OnEnable run before it returns.

PlayerCustomization relies on OnEnable, because enabling the car is what shows its saved tyres, spoiler and decal. On an active car, that step therefore runs while playerID still has its default of 0 and while tyres, spoilers and decals are empty. It looks up the wrong car's saved choices, or the right car's only by luck when the number is 0, and it has no objects to show. Nothing later in the function repeats the step. The colour escapes the problem because Paint is called explicitly at the end, once the number, the material and the colour lists exist.

Take an active car with playerID 2 and a saved spoiler index of 3, fitted outside a construction. Under the present lines OnEnable runs inside AddComponent with playerID 0 and an empty spoilers list, so spoiler 3 of car 2 is never considered. The loop over BuildSpoilers then fills the list, but the builders hand over their objects hidden, so the car ends up with no spoiler. With the new order, OnEnable runs when playerID is 2 and the list is complete, and object 3 is shown. The numbers decal gets 27 + 11 * 2, which is 49, both before and after.

The engine already has the right tool. World::Construct runs a function with activation held back, and the objects and components made inside it get Awake and OnEnable together when it returns, after their fields are set. I put the AddComponent call and all the filling inside one Construct call. The component still has to be added first, because AddComponent creates it and there is no way to fill it beforehand. The lambda stores the pointer in a local variable, so FitCarParts can still return the same reference.

I considered leaving the order alone and calling checkTyres, checkSpoilers and checkDecals, or OnEnable itself, at the end. That would leave the first, premature wake in place, and a saved index that names no part is refused with an error, so a perfectly valid save could probably still produce a misleading error. It would also run the showing step a second time for cars that did wake correctly. Asking callers to wrap the call in Construct themselves is no better, because nothing in the signature tells them that they have to.

The function currently does several jobs in one body, and nesting all of them in a lambda would make it hard to see what has to happen before the wake. I therefore split the filling into ListPaints, ListTyres and ListBodyParts, which are local to this file and take the PlayerCustomization they fill. FitCarParts then reads as the sequence that matters: number and paint material, the three lists, the saved colour, and then the wake. The loops keep their order, so every choice keeps its index, and buttonUsed is still set to true along with the spoilers and decals.

Two order dependencies need care. ListBodyParts computes the unit number from parts.playerID, so the number has to be assigned before that function runs, and it is assigned right after the component is added. Paint(SavedColor()) has to stay last in the filling, because it needs the player number, the material and the colour lists. It now runs before OnEnable on an active car instead of after it. That should not matter, since OnEnable is described as showing tyres, spoiler and decal and not the colour.

For a car fitted while a scene is being built, activation is already held back. The world keeps a construction depth, so a nested Construct probably just leaves the waking to the outermost one. I still want to confirm that in World's implementation. If it holds, such a car comes out as it does today, and the returned component is still asleep until the outer construction finishes. For a car fitted outside a construction, the visible differences are that the saved parts appear and that PlayerCustomization::instance is set when the Construct call ends, not inside AddComponent.

A car with nothing saved comes out the same either way. It shows tyre set 0, which the builders leave visible, and no spoiler or decal. An inactive car does not wake during the call, because its object is not active in the hierarchy, and by the time somebody activates it the lists are full.

A test should create an active car outside Construct, save a tyre set, a spoiler and a decal under a vehicle number other than 0, call FitCarParts, and check that exactly those objects are active on return. A non-zero number matters, because with 0 the default playerID would hide half of the fault. A second case should fit the same car inside an outer Construct and expect the same parts once that construction returns. Checking that no error is logged in either case would also cover the premature wake.

@@ -1,9 +1,10 @@
 /*
  * Defines the choices the garage offers and fits them to a car. The name and paint lists are
- * ordered, and the position in a list is the number of the choice. FitCarParts creates the tyre,
- * spoiler and decal objects through the part builders, hands them to a PlayerCustomization on the
- * car, and finally applies the saved colour. PaintedRenderers works separately, picking out the
- * renderers that share a given paint material.
+ * ordered, and the position in a list is the number of the choice. FitCarParts adds a
+ * PlayerCustomization to the car, fills it with the paints, the tyre sets of the wheels and the
+ * spoilers and decals made by the part builders, and applies the saved colour. The component wakes
+ * only after that, so a car that is already active shows its saved parts too. PaintedRenderers
+ * works separately, picking out the renderers that share a given paint material.
  */
 #include "content/garage/CarParts.h"
 
@@ -50,17 +51,18 @@
     return names;
 }
 
-PlayerCustomization& FitCarParts(engine::World& world, const PoliceCarSpec& spec, const FittedCar& fitted,
-                                 int playerID) {
-    const CarLayout layout = LayoutOf(spec);
-    auto& parts = *fitted.car.AddComponent<PlayerCustomization>();
-    parts.playerID = playerID;
-    parts.defaultColor = fitted.paint;
-    // Textures and tints are appended in pairs, so one choice number must index both lists.
+namespace {
+
+// Textures and tints are appended in pairs, so one choice number must index both lists.
+void ListPaints(const PoliceCarSpec& spec, PlayerCustomization& parts) {
     for (const PaintChoice& paint : PaintChoices(spec)) {
         parts.allColors.push_back(paint.texture);
         parts.colorTints.push_back(paint.tint);
     }
+}
+
+// Lists the tyre sets already built at the wheels.
+void ListTyres(const FittedCar& fitted, PlayerCustomization& parts) {
     static constexpr const char* kWheelNames[] = {"Front left", "Front right", "Rear left", "Rear right"};
     // Each wheel gets its own entry with its sets in choice order; the names cover four wheels, so
     // fitted.wheels must not hold more.
@@ -69,16 +71,42 @@
         for (engine::GameObject* set : fitted.wheels[i]) wheel.Models.emplace_back(set);
         parts.tyres.push_back(std::move(wheel));
     }
+}
+
+// Builds the spoilers and decals on the body and lists them in choice order. The player number must
+// be set already, as the unit number comes from it.
+void ListBodyParts(engine::World& world, const PoliceCarSpec& spec, const FittedCar& fitted,
+                   PlayerCustomization& parts) {
+    const CarLayout layout = LayoutOf(spec);
     for (engine::GameObject* spoiler : BuildSpoilers(world, spec, layout, fitted.body))
         parts.spoilers.emplace_back(spoiler);
     // Unit numbers differ from car to car: 27, 38, 49...
-    for (engine::GameObject* decal : BuildDecals(world, spec, layout, 27 + 11 * playerID, fitted.body))
+    for (engine::GameObject* decal : BuildDecals(world, spec, layout, 27 + 11 * parts.playerID, fitted.body))
         parts.decals.emplace_back(decal);
     parts.buttonUsed = true;  // every car takes a spoiler
-    // Comes last, after the player number, the paint material and the colour lists have been
-    // filled in.
-    parts.Paint(parts.SavedColor());
-    return parts;
+}
+
+}  // namespace
+
+// Waking the PlayerCustomization shows the saved tyres, spoiler and decal, which takes the player
+// number and the lists. On an active car AddComponent would wake it at once, so Construct holds
+// activation back until everything is filled in.
+PlayerCustomization& FitCarParts(engine::World& world, const PoliceCarSpec& spec, const FittedCar& fitted,
+                                 int playerID) {
+    PlayerCustomization* added = nullptr;
+    world.Construct([&] {
+        added = fitted.car.AddComponent<PlayerCustomization>();
+        PlayerCustomization& parts = *added;
+        parts.playerID = playerID;
+        parts.defaultColor = fitted.paint;
+        ListPaints(spec, parts);
+        ListTyres(fitted, parts);
+        ListBodyParts(world, spec, fitted, parts);
+        // Comes last, after the player number, the paint material and the colour lists have been
+        // filled in.
+        parts.Paint(parts.SavedColor());
+    });
+    return *added;
 }
 
 std::vector<engine::Renderer*> PaintedRenderers(const engine::GameObject& car, const engine::Material& paint) {
